The saved-game header code for the city session repeats itself in three spots. Every row of the value table spells out the same server-sync flag by hand, so a new row that forgets it would still compile and would silently go without the flag. The destructor frees its three strings and then clears them in separate statements that have to be kept matched. The game-mode and population checks each repeat the same write-a-message-and-fail steps. Please state each of these rules once. Registered names, defaults, flags, message texts and check results must stay exactly as they are.

The value table of `Session::GameData` registers eleven values, from "GameMode" to "SeasonOrder_4", and each row ends with its own `REG_FLAGS(VALUE_FLAG_SYNC_SERVER)`. The flag does not vary from row to row, so the column carries no information. It does carry a risk, because `REG_FLAGS` takes no name. It ORs its bits into whichever value was registered last, so a row that leaves it out still compiles and simply goes without the flag.

The same kind of repetition sits in the destructor. It frees `m_cityName`, `m_mayorName` and `m_dateString` in three statements and then clears them in two more, one of which is a chained assignment. The chain exists because the first two are `unsigned short*` while `m_dateString` is `char*`, so a single chain cannot cover all three. Anyone who adds a fourth owned string has to remember both halves. In `CheckLoadedValues`, the mode and population tests both format a label and one integer into `why` and then return false.

For the table I want one wrapper that takes a whole registration and follows it with the flag. It has to be a macro, because `REG_VALUE`, `REG_ENUM` and `REG_FILE` are macros that rely on `hxThisClass` and `s_typeInfo` of the enclosing initialiser. Taking the complete registration as the argument means one wrapper, `REG_SYNCED`, serves all three forms. The commas inside the inner parentheses do not split the argument, and the expanded text only lands in the wrapper's body, so the template commas in the expansion do no harm either.

The register header also offers `REG_VALUE_FLAG`, which sets a flag by value name, and a list of names after the table would be another way to do this. I prefer not to use it. It queues a request by name instead of acting on the value just registered, and it would make me write every name twice, which replaces one duplication with another. Keeping the registration and `REG_FLAGS` next to each other, in that order, preserves the exact sequence of calls the table makes today. The wrapper's comment should say why the order matters.

For the strings, a small function template that takes the pointer by reference can free it and clear it in one step. It needs to be a template because of the two character types. The category stays `MEM_MAIN`, and the order of the three releases stays the same. The only shift is that each pointer becomes null right after its own release instead of after all three. Since the header is the sole owner of each string, nothing depends on that difference. Null pointers go to `MemoryManager::Free` just as they do now, so a header that never received names is destroyed as before.

For the two checks, I considered a helper that accepts a format string and any number of arguments. That would hide the format from the compiler's printf checking, which is a poor trade for two call sites. Both messages have the same shape, a label followed by one number, so the helper can take the label and an `int` and keep the literal format "%s %d" inside. The season order message probably prints several numbers and does not fit this shape, so I leave that check alone.

Take a header whose population is -5 and whose mode is right. Today `snprintf` writes "population -5" through the format "population %d" and the function returns false. With the helper, the label "population" and the value -5 go through "%s %d" and give the same "population -5" and the same false. If the caller passes a buffer of 8 bytes, both forms cut the text to "populat" plus the terminator, because `snprintf` limits the finished text and not the format.

For the table, take the "NewGame" row. Today it registers `m_newGame` with default true and then ORs `VALUE_FLAG_SYNC_SERVER` into that value. Wrapped, it expands to those same two statements inside a `do { } while (0)`, so the name, the member, the default and the flag are identical. "CityName", which has no default, goes through the wrapper unchanged as well, since the optional default is handled within `REG_VALUE` itself.

The order of the checks has to hold too: the mode is tested before the population, so a header that is wrong in both still reports the mode. The cast of `m_gameMode` to `int` stays at the call. The column heading above the table needs to lose its flags entry, since that column no longer exists. The helpers belong in an unnamed namespace, because nothing outside this source file needs them.

A test should pin down that all eleven values carry the sync flag after registration and keep their order and defaults. It should also compare the exact text for a wrong mode and for a negative population, confirm that a header failing both names the mode, and destroy one header with all three strings set and one with none.

@@ -8,6 +8,31 @@
 
 namespace Tarnwick {
 
+// Registers one value and flags it VALUE_FLAG_SYNC_SERVER. REG_FLAGS acts on the value registered
+// last, so the two must stay together and in this order.
+#define REG_SYNCED(REGISTRATION)       \
+  do {                                 \
+    REGISTRATION;                      \
+    REG_FLAGS(VALUE_FLAG_SYNC_SERVER); \
+  } while (0)
+
+namespace {
+
+// Frees a string the header owns and clears its pointer.
+template <class Char>
+void FreeString(Char*& text) {
+  MemoryManager::Free(MEM_MAIN, text);
+  text = nullptr;
+}
+
+// Writes the name and the bad value to `why`; answers false, the result of the failed check.
+bool RefuseValue(char* why, unsigned long size, const char* name, int value) {
+  snprintf(why, size, "%s %d", name, value);
+  return false;
+}
+
+}  // namespace
+
 // Registers the city session and its saved-game header, and manages the header's strings and
 // validity check. The registration table ties each stored name to a field, the constructor gives a
 // new header its starting state, and the destructor releases the strings the header owns.
@@ -15,19 +40,19 @@
 // changes nothing in the header and stops at the first bad value.
 HX_CLASS_IMPL_EX(Session, "Session", &Tarnwick::s_typeInfo, &enSession::s_typeInfo, HX_ALLOC, 0) {}
 
-// name             member              default                 flags
+//                     name              member            default
 HX_CLASS_IMPL_EX(Session::GameData, "GameData", &Session::s_typeInfo, &::GameData::s_typeInfo, HX_ALLOC, 4) {
-  REG_ENUM ("GameMode",       m_gameMode,       s_cvt_e_GameMode_, GM_TARNWICK); REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE("NewGame",        m_newGame,        true);                           REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE("CityName",       m_cityName);                                       REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE("MayorName",      m_mayorName);                                      REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE("DateString",     m_dateString);                                     REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE("Population",     m_population,     0);                              REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_FILE ("TutorialScript", m_tutorialScript);                                 REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE("SeasonOrder_1",  m_seasonOrder1,   0);                              REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE("SeasonOrder_2",  m_seasonOrder2,   0);                              REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE("SeasonOrder_3",  m_seasonOrder3,   0);                              REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
-  REG_VALUE("SeasonOrder_4",  m_seasonOrder4,   0);                              REG_FLAGS(VALUE_FLAG_SYNC_SERVER);
+  REG_SYNCED(REG_ENUM ("GameMode",       m_gameMode,       s_cvt_e_GameMode_, GM_TARNWICK));
+  REG_SYNCED(REG_VALUE("NewGame",        m_newGame,        true));
+  REG_SYNCED(REG_VALUE("CityName",       m_cityName));
+  REG_SYNCED(REG_VALUE("MayorName",      m_mayorName));
+  REG_SYNCED(REG_VALUE("DateString",     m_dateString));
+  REG_SYNCED(REG_VALUE("Population",     m_population,     0));
+  REG_SYNCED(REG_FILE ("TutorialScript", m_tutorialScript));
+  REG_SYNCED(REG_VALUE("SeasonOrder_1",  m_seasonOrder1,   0));
+  REG_SYNCED(REG_VALUE("SeasonOrder_2",  m_seasonOrder2,   0));
+  REG_SYNCED(REG_VALUE("SeasonOrder_3",  m_seasonOrder3,   0));
+  REG_SYNCED(REG_VALUE("SeasonOrder_4",  m_seasonOrder4,   0));
 }
 
 // The strings start at null so that the destructor never meets a stray pointer. The -1 in
@@ -48,11 +73,9 @@
 // The header owns all three strings, so each must come from MEM_MAIN and not be shared with
 // another owner.
 Session::GameData::~GameData() {
-  MemoryManager::Free(MEM_MAIN, m_cityName);
-  MemoryManager::Free(MEM_MAIN, m_mayorName);
-  MemoryManager::Free(MEM_MAIN, m_dateString);
-  m_cityName = m_mayorName = nullptr;
-  m_dateString = nullptr;
+  FreeString(m_cityName);
+  FreeString(m_mayorName);
+  FreeString(m_dateString);
 }
 
 bool Session::GameData::CheckLoadedValues(char* why, unsigned long size) const {
@@ -65,14 +88,8 @@
   }
   // Leaves an empty message when the header passes.
   why[0] = 0;
-  if (m_gameMode != GM_TARNWICK) {
-    snprintf(why, size, "game mode %d", (int)m_gameMode);
-    return false;
-  }
-  if (m_population < 0) {
-    snprintf(why, size, "population %d", m_population);
-    return false;
-  }
+  if (m_gameMode != GM_TARNWICK) return RefuseValue(why, size, "game mode", (int)m_gameMode);
+  if (m_population < 0) return RefuseValue(why, size, "population", m_population);
   // Only the first entry decides this: with -1 there the other three are not looked at, while a -1
   // in a later entry fails the range test below.
   if (m_seasonOrder1 == -1) return true;  // unset: the city picks its default order
